The shop can select a gun or a character only by its fixed index, so a scene needs one select button per item. A scene cannot offer a pair of arrows that browse what the player already owns. Please add four operations without argument that scene buttons can call by name: NextGunButton, PreviousGunButton, NextEnemyButton and PreviousEnemyButton. Each should select the nearest owned item in its direction, skip items that are not owned and wrap around at the ends. When no other item is owned, the selection must stay as it is. The existing operations must keep working unchanged.

Describe registers six operations for scenes. BuyGunButton, SelectGunButton, BuyEnemyButton and SelectEnemyButton each take an index, and the two lock checks take nothing. A scene button that selects something must therefore carry the index of one particular item. Nothing in the registered set is relative to the current selection, so a scene has no way to express "the next gun I own".

A scene cannot work around this with the existing operations. A button passes a fixed argument, while the item that an arrow should reach depends on the stored selection and on the lock records. Both of those live in GameData, and the ShopItemKind table already reaches the locks through getLock. This class is therefore the right place for the walk, because it already treats guns and characters through one table.

The table can write a selection through its select member, but it has no counterpart that reads one back. GameData declares GetGun and GetEnemy, both returning int32_t and taking no argument, so one member pointer type covers both. I add it as getSelected, next to select. Its type differs from that of every other entry, so putting it in the wrong slot would not compile.

The step also has to perform the selection once it has found an item. I could call the kind's select member on GameData directly, but that only stores the value. SelectGunButton probably also switches the models that show the chosen gun, and an arrow that stored a gun without showing it would be wrong. So the table also gets pressSelect, which points to SelectGunButton or SelectEnemyButton, and the step finishes exactly as a press of the item's own button would.

The usual way to register an operation is Op on the class builder, which takes a pointer to a member function. That would need four new members declared in the class, each one a single line that differs only in the table and the direction. ClassDef exposes its ops as a plain vector of OpDef, and an OpDef is a name, an arity and a callable. I can therefore let the builder finish, keep the result in a local variable, and append the four operations from one small function, StepOp.

Describe is a static member, so it may name the private tables kGuns and kEnemies and hand them to StepOp. The callable keeps a reference to the table. That is safe because both tables are static members and outlive every use of the registry, but I state the requirement in a comment, since a temporary table would leave a dangling reference. Each callable casts the Component it receives to PlayerSelection, just as the builder's own Op does for the class it describes.

I choose four operations with arity 0 rather than two that take a step of 1 or -1. An argument would let a scene pass 0 or 3, and I would then have to define what those mean. With separate names the direction is fixed in the code, and the walk only ever receives 1 or -1. The names end in Button to match SelectGunButton and its siblings.

The search itself is NextOwned. It starts at the stored selection, moves by the step, and wraps with (index + step + count) % count. Adding count before taking the remainder matters for the backward direction: from index 0 with step -1 the sum is count - 1, which is the last item, whereas a plain remainder of -1 would be negative in C++. The walk returns the first index whose lock is exactly 1, the same value at which Select accepts an item.

Take guns as an example. GunNames runs from M1911 at 0 to M4_8 at 5. Suppose the player owns M1911 and AK47, which is 3, and 0 is stored. Today a scene button that names NextGunButton refers to an operation the class does not have. With the new operation, the walk tries 1 and 2, finds their locks are not 1, and returns 3, so SelectGunButton(3) runs. A second press tries 4 and 5, wraps to 0 and selects M1911 again. PreviousGunButton from 0 tries 5 and 4 and then arrives at 3.

When the stored selection is the only owned item, there is nowhere to go. The walk tries count - 1 other items, so it never returns to its starting point, and it then gives -1. StepSelection calls nothing in that case, so neither the record nor the models are touched. The same happens when nothing at all is owned, and also when GameData has no live instance, because StepSelection checks for that first, before NextOwned dereferences it.

The stored value may also lie outside the enumeration, for example after a bad write to the store. Such a value has no neighbours, so I start the walk just beyond the end it moves away from. A forward step begins at -1 and tries 0 first, and a backward step begins at count and tries count - 1 first. In this case all count items are tried, because none of them is the current selection. With a stored 9 and only gun 0 owned, either direction ends at 0.

Two comments need attention. The one above SelectEnemyButton says that no operation reads a character selection, which stops being true once the character steps read it through GetEnemy, so I correct it. The description at the top of the file says that a button operation passes its index on, and I extend it to say that the Next and Previous operations take no index and how they choose the item.

The rest stays compatible. The six present operations keep their names, their order and their functions, and the new ones come after them, so existing scenes resolve as before. The table entries keep their relative order, with the two additions placed where their types make a mix-up impossible. I also lay the tables out one entry per line, since ten entries in aligned columns are harder to compare with the field order that the comment above them insists on.

Tests should reach the new operations by name, as a button does, through CallOperation on the object. They should pin the skip over unowned items, the wrap in both directions, and the case of a single owned item, where the stored selection stays put. One case with an out-of-range stored value would fix the starting rule. A character case is worth having too, because it proves that the second table is wired to GetEnemy and SelectEnemyButton and not to their gun counterparts.

@@ -4,7 +4,9 @@
  * passes its index to BuyButton or Select, which turns it into the item's name and reaches the
  * records in GameData through the table's member pointers. Buy raises an item's lock from 0 to 1,
  * and Select accepts it only at 1. OnStart hides the icons of items owned earlier, and Select
- * repeats that pass after storing a choice.
+ * repeats that pass after storing a choice. The Next and Previous operations take no index: they
+ * walk from the stored selection to the nearest other owned item, round the ends of the
+ * enumeration, and pass its index to the kind's own select operation.
  */
 #include "game/economy/player_selection.h"
 
@@ -26,13 +28,17 @@
   void (GameData::*setLock)(const std::string&, int32_t);
   int32_t (GameData::*getPrice)(const std::string&);
   void (GameData::*select)(int32_t);
+  int32_t (GameData::*getSelected)();
   std::vector<platform::Ref<platform::Button>> PlayerSelection::*buttons;
   void (PlayerSelection::*buy)(const std::string&, int32_t);
+  // The public select operation, with everything it shows besides storing the choice.
+  void (PlayerSelection::*pressSelect)(int32_t);
 };
 
 namespace {
 void CheckButtons(const std::vector<platform::Ref<platform::Button>>& buttons, int32_t count,
                   const char* field, std::vector<std::string>& problems);
+platform::OpDef StepOp(const std::string& name, const ShopItemKind& kind, int32_t step);
 }  // namespace
 
 platform::Ref<PlayerSelection> PlayerSelection::Instance;
@@ -40,28 +46,52 @@
 // As static members, these tables may name the private BuyGun and BuyEnemy. The entries must
 // follow the field order of ShopItemKind: getLock and getPrice share a type, so swapping them
 // would still compile.
-const ShopItemKind PlayerSelection::kGuns{&TextOf<GunNames>,         &MemberCount<GunNames>,
-                                          &GameData::GetGunLock,     &GameData::SetGunLock,
-                                          &GameData::GetGunBuyCoins, &GameData::SetGun,
-                                          &PlayerSelection::btnGuns, &PlayerSelection::BuyGun};
+const ShopItemKind PlayerSelection::kGuns{
+    &TextOf<GunNames>,
+    &MemberCount<GunNames>,
+    &GameData::GetGunLock,
+    &GameData::SetGunLock,
+    &GameData::GetGunBuyCoins,
+    &GameData::SetGun,
+    &GameData::GetGun,
+    &PlayerSelection::btnGuns,
+    &PlayerSelection::BuyGun,
+    &PlayerSelection::SelectGunButton,
+};
 const ShopItemKind PlayerSelection::kEnemies{
-    &TextOf<EnemyNames>,        &MemberCount<EnemyNames>,    &GameData::GetEnemyLock,
-    &GameData::SetEnemyLock,    &GameData::GetEnemyBuyCoins, &GameData::SetEnemy,
-    &PlayerSelection::btnEnemy, &PlayerSelection::BuyEnemy};
+    &TextOf<EnemyNames>,
+    &MemberCount<EnemyNames>,
+    &GameData::GetEnemyLock,
+    &GameData::SetEnemyLock,
+    &GameData::GetEnemyBuyCoins,
+    &GameData::SetEnemy,
+    &GameData::GetEnemy,
+    &PlayerSelection::btnEnemy,
+    &PlayerSelection::BuyEnemy,
+    &PlayerSelection::SelectEnemyButton,
+};
 
 platform::ClassDef PlayerSelection::Describe() {
-  return platform::Describe<PlayerSelection>("PlayerSelection")
-      .Field("guns", &PlayerSelection::guns)
-      .Field("enemys", &PlayerSelection::enemys)
-      .Field("btnGuns", &PlayerSelection::btnGuns)
-      .Field("btnEnemy", &PlayerSelection::btnEnemy)
-      .Field("plyyrs", &PlayerSelection::plyyrs)
-      .Op("BuyGunButton", &PlayerSelection::BuyGunButton)
-      .Op("SelectGunButton", &PlayerSelection::SelectGunButton)
-      .Op("GunLockCheck", &PlayerSelection::GunLockCheck)
-      .Op("BuyEnemyButton", &PlayerSelection::BuyEnemyButton)
-      .Op("SelectEnemyButton", &PlayerSelection::SelectEnemyButton)
-      .Op("EnemyLockCheck", &PlayerSelection::EnemyLockCheck);
+  platform::ClassDef def =
+      platform::Describe<PlayerSelection>("PlayerSelection")
+          .Field("guns", &PlayerSelection::guns)
+          .Field("enemys", &PlayerSelection::enemys)
+          .Field("btnGuns", &PlayerSelection::btnGuns)
+          .Field("btnEnemy", &PlayerSelection::btnEnemy)
+          .Field("plyyrs", &PlayerSelection::plyyrs)
+          .Op("BuyGunButton", &PlayerSelection::BuyGunButton)
+          .Op("SelectGunButton", &PlayerSelection::SelectGunButton)
+          .Op("GunLockCheck", &PlayerSelection::GunLockCheck)
+          .Op("BuyEnemyButton", &PlayerSelection::BuyEnemyButton)
+          .Op("SelectEnemyButton", &PlayerSelection::SelectEnemyButton)
+          .Op("EnemyLockCheck", &PlayerSelection::EnemyLockCheck);
+  // These four differ only in table and direction, so they are built from those two values
+  // instead of from a member function each.
+  def.ops.push_back(StepOp("NextGunButton", kGuns, 1));
+  def.ops.push_back(StepOp("PreviousGunButton", kGuns, -1));
+  def.ops.push_back(StepOp("NextEnemyButton", kEnemies, 1));
+  def.ops.push_back(StepOp("PreviousEnemyButton", kEnemies, -1));
+  return def;
 }
 
 void PlayerSelection::Validate(std::vector<std::string>& problems) const {
@@ -111,7 +141,8 @@
   BuyButton(kEnemies, index);
 }
 
-// A character selection shows nothing else; no operation reads it.
+// A character selection shows nothing else; of the operations here, only NextEnemyButton and
+// PreviousEnemyButton read it, as the start of their walk.
 void PlayerSelection::SelectEnemyButton(int32_t index) {
   Select(kEnemies, index);
 }
@@ -196,6 +227,42 @@
   }
 }
 
+// The first owned item met when walking from the stored selection by `step` (1 or -1), round the
+// ends of the enumeration; -1 when no other item is owned. Needs a live GameData.
+int32_t NextOwned(const ShopItemKind& kind, int32_t step) {
+  GameData& data = *GameData::Instance;
+  const int32_t count = kind.count();
+  int32_t index = (data.*kind.getSelected)();
+  // A stored value outside the enumeration has no neighbours. The walk then starts just beyond
+  // an end, so that a forward step tries item 0 first and a backward step the last item.
+  const bool known = index >= 0 && index < count;
+  if (!known) index = step > 0 ? -1 : count;
+  // A known selection is not tried itself: coming back to it would only select it again.
+  const int32_t candidates = known ? count - 1 : count;
+  for (int32_t tried = 0; tried < candidates; ++tried) {
+    // Adding count keeps the sum from going below 0 on a backward step from item 0.
+    index = (index + step + count) % count;
+    if ((data.*kind.getLock)(kind.textOf(index)) == 1) return index;
+  }
+  return -1;
+}
+
+// Ends in the kind's public select operation, so a step shows what a press of the item's own
+// button shows.
+void StepSelection(PlayerSelection& shop, const ShopItemKind& kind, int32_t step) {
+  if (!GameData::Instance) return;
+  const int32_t index = NextOwned(kind, step);
+  if (index >= 0) (shop.*kind.pressSelect)(index);
+}
+
+// An operation without argument that moves the selection of `kind` by one step. It keeps a
+// reference to `kind`, which must therefore be one of the static tables.
+platform::OpDef StepOp(const std::string& name, const ShopItemKind& kind, int32_t step) {
+  return {name, 0, [&kind, step](platform::Component& shop, const platform::OpArg&) {
+            StepSelection(static_cast<PlayerSelection&>(shop), kind, step);
+          }};
+}
+
 }  // namespace
 
 }  // namespace game
